The four polling loops for the vision cones, the character body, the corpse signal and the Senpai hearts each spell out the same comparison: beyond the threshold means off, within it means on, and exactly on it changes nothing. The last case is never stated in code. It follows only from two strict comparisons in each loop, so a small slip in one copy would change it unnoticed. Please state this rule once and have all four loops follow it. What is shown, hidden or raised at any distance, and in what order, must stay exactly as it is today.

All four loops take a freshly measured `distance` and compare it with a fixed threshold twice, once with `>` and once with `<`. The cones call `SetMeshesEnabled`, the body calls `mesh->SetEnabled`, the hearts call `heartsFX->SetActive`, and the corpse raises `PlayerCloseToCorpse`. Apart from the `callOnce` condition in the corpse loop, the decision is the same each time, and only the constant and the action differ.

The weakness is that the decision has three outcomes but the code shows two. When `distance` equals the threshold, both comparisons are false, so the pass does nothing and the previous state survives. This is deliberate, because the header says that nothing changes at exactly the threshold, yet in the loops only the corpse loop's comment says so. Someone tidying a single loop could turn `else if (distance < kConeDistance)` into a plain `else`, and the cones would then be shown at exactly 10 units.

I want one function that answers which side of the threshold a distance is on, with an explicit third answer. `std::optional<bool>` fits: true for closer, false for farther, and empty for exactly on the threshold. I call it `CloserThan` and put it beside the distance constants in the anonymous namespace, since only this file needs it. The existing comment about 9.9 and 10.1 units describes the rule rather than the numbers, so it moves to the function and gains the case of 10. The function needs the `<optional>` header and nothing else.

A plain bool such as `distance < threshold` would be shorter, and the value could go straight to `SetEnabled`. It would also merge the equal case into the farther one, so cones that are shown would be hidden at exactly 10 units. That is a change in behaviour, so I rule it out. I also considered a helper that takes a callable and runs it with true or false. It would suit the three show-or-hide loops, but the corpse loop must combine the answer with `callOnce`, so a returned value serves all four loops better.

I could go further and share the whole loop, but the loops differ where it matters. Three of them run while `canProccess` is set and the Senpai loop runs while `senpai` is not empty. The body and the hearts also check that their own object is present. Those conditions are easy to read in place, so I leave the loops, their waits and the measuring as they are and share only the comparison.

For the cones the result is simple: if there is an answer, it is passed to `SetMeshesEnabled`. At 12 units the present code takes the first branch and passes false; the new code gets false from `CloserThan` and passes the same value. At 9 units both pass true. At exactly 10 units the present code falls through both branches, and the new code gets an empty result and makes no call.

For the body and the hearts, the presence test now appears once instead of in both branches. With `mesh` empty, nothing is called today at any distance, and that remains so because `mesh && close` fails. With a mesh at 20 units, `SetEnabled(false)` is called as before. The hearts follow the same shape: at 2 units from Senpai `SetActive(true)` is called, and at exactly 3 units there is no call.

The corpse loop needs the most care because its two branches are not symmetric. True is raised on every close pass, but false only while `callOnce` is not set. The condition becomes `close && (*close || !callOnce)`, and inside it `reportedClose_` takes the answer and `callOnce` its opposite. Take the distances 12, 12, 4, 5 and 6 with `callOnce` initially false. Today the first 12 raises false and sets `callOnce`, the second raises nothing, 4 raises true and clears `callOnce`, 5 does nothing, and 6 raises false again. The new condition gives the same sequence. Both fields are still written before `Raise`, so a listener that reacts by switching the component off finds the same state as it does now.

The one trap is that an optional holding false is itself truthy, while an empty one is not. Testing `close` asks whether there is an answer, and `*close` reads the answer, so the value must never be read without the first test. The function's comment says this, and each of the four uses tests before it dereferences. If a distance were not a number, both comparisons would be false, the result would be empty and the pass would do nothing, as it does at present.

A test should pin the boundary from both sides, because a final state alone can hide a mistake. With the player at 9 units the cones are shown, and moving to exactly 10 must leave them shown; coming from 11 to exactly 10 must leave them hidden. The same pair of checks applies to the body at 15 and the hearts at 3. For the corpse, a test should record each raised value over 12, 12, 4, 4, 5 and 6 units, one pass at each, and expect false, true, true, false.

@@ -18,6 +18,8 @@
 #include "platform/object/World.h"
 #include "player/PlayerController.h"
 
+#include <optional>
+
 namespace hp {
 
 HP_REGISTER(DisableVisionMesh) {
@@ -50,12 +52,21 @@
 
 namespace {
 
-// One threshold serves both directions, with no band between: at 9.9 units the cones are shown, at
-// 10.1 hidden.
+// Where each component switches, in units.
 constexpr float kConeDistance = 10.f;
 constexpr float kBodyDistance = 15.f;
 constexpr float kCorpseDistance = 5.f;
 constexpr float kSenpaiDistance = 3.f;
+
+/// Which side of a threshold a measured distance lies on: true when closer, false when farther, and
+/// empty at exactly the threshold, where nothing is switched. One threshold serves both directions,
+/// with no band between: at 9.9 units the cones are shown, at 10.1 hidden, at 10 left as they are.
+/// Test that there is a value before reading it: an empty result does not mean "farther".
+constexpr std::optional<bool> CloserThan(float distance, float threshold) {
+    if (distance < threshold) return true;
+    if (distance > threshold) return false;
+    return std::nullopt;
+}
 
 /// The player's object: the one holding the PlayerController above whatever carries the tag "Player"
 /// (the sight target is a tagged child), else the tagged object itself.
@@ -111,10 +122,8 @@
     while (canProccess) {
         if (player) {
             distance = DistanceBetween(*this, *player);
-            if (distance > kConeDistance)
-                SetMeshesEnabled(false);
-            else if (distance < kConeDistance)
-                SetMeshesEnabled(true);
+            const std::optional<bool> close = CloserThan(distance, kConeDistance);
+            if (close) SetMeshesEnabled(*close);
         }
         co_await Wait::Seconds(waitForSeconds); // distance checks every 50 ms
     }
@@ -162,10 +171,8 @@
     while (canProccess) {
         if (player) {
             distance = DistanceBetween(*this, *player);
-            if (mesh && distance > kBodyDistance)
-                mesh->SetEnabled(false);
-            else if (mesh && distance < kBodyDistance)
-                mesh->SetEnabled(true);
+            const std::optional<bool> close = CloserThan(distance, kBodyDistance);
+            if (mesh && close) mesh->SetEnabled(*close);
         }
         co_await Wait::Seconds(waitForSeconds); // distance checks every 50 ms
     }
@@ -209,15 +216,13 @@
             // callOnce starts out false, so a first measurement beyond the threshold raises false
             // once. Example: 12 units raises false, the next 12 nothing, 4 raises true on every
             // pass, exactly 5 nothing, 6 raises false once more.
-            if (distance > kCorpseDistance && !callOnce) {
-                reportedClose_ = false;
-                callOnce = true;
-                EventManager::PlayerCloseToCorpse.Raise(false);
-            } else if (distance < kCorpseDistance) {
-                reportedClose_ = true;
-                // Re-arms the single false for when the player next moves away.
-                callOnce = false;
-                EventManager::PlayerCloseToCorpse.Raise(true);
+            const std::optional<bool> close = CloserThan(distance, kCorpseDistance);
+            if (close && (*close || !callOnce)) {
+                reportedClose_ = *close;
+                // A false sets it, so that the false is not repeated; a true clears it, which re-arms
+                // the single false for when the player next moves away.
+                callOnce = !*close;
+                EventManager::PlayerCloseToCorpse.Raise(*close);
             }
         }
         co_await Wait::Seconds(waitForSeconds); // distance checks every 50 ms
@@ -248,10 +253,8 @@
     // There is no canProccess flag here: the loop runs until the Senpai reference is empty.
     while (senpai) {
         distance = math::Distance(transform().position(), senpai->position());
-        if (heartsFX && distance > kSenpaiDistance)
-            heartsFX->SetActive(false);
-        else if (heartsFX && distance < kSenpaiDistance)
-            heartsFX->SetActive(true);
+        const std::optional<bool> close = CloserThan(distance, kSenpaiDistance);
+        if (heartsFX && close) heartsFX->SetActive(*close);
         co_await Wait::Seconds(waitForSeconds); // Senpai is looked for every 100 ms
     }
 }
